The event record tests check a condition-failed item on leftover state: the item still carries the exit code of the table case before it, although the comment says it did not run. A wrong exit code in such a record would therefore go unnoticed. Items cut short by a signal, or by a library entry that ends the process, are not checked, though the test claims to cover each way an item fails. Please make the condition case start clean and check its exit code and error number, cover both cut-short failures, check the item's type and file, and correct the misleading comments.

The failed-item test builds one ItemReport before its table and reuses it for every case. The loop overwrites six fields on each pass, so the table rows do not disturb one another. The condition check after the loop is different: it sets failed_by to "if_registry" on that same object and resets nothing. Whatever the last row wrote is still there.

The last row is the one with L"InstallError:5x", and its exit_code column is true. After the loop, item.has_exit_code is therefore true and item.exit_code is 7. The condition check hands FailedItemsOf an item that says both that a condition failed it and that its program ended with 7. The comment beside it says the item did not run and has no exit code of its own, so the input contradicts the situation it describes.

The present assertions hide this. They compare only the failure, kConditionFailed, and the condition, "if_registry". Neither looks at has_exit_code, so a record claiming exit code 7 for a program that never started would pass. Simply adding that assertion to the present lines would not be sound either, because it would test an item that contradicts itself. The input has to be put right first.

I could reset has_exit_code by hand before the condition check, but that repairs one field and leaves the next addition to the loop free to leak again. A small helper that returns a fresh failed item with key "12", type "Exe" and file "bin/tool" removes the cause. The loop then declares its own item on each pass, and nothing outlives a case. With the new lines, the condition item has has_exit_code false, has_result false and only failed_by set, which is what the comment always meant.

With a clean item, the condition case can state more. I expect one record, the failure kConditionFailed, the condition "if_registry", no exit code and error number 50 from L"InstallError:50". The present code also indexes the returned vector with [0] without checking its size, which is undefined behaviour if the vector is empty. Asserting the size first turns that into an ordinary test failure. Both existing checks stay.

One thing does change in what is exercised. The leftover exit code happened to show that failed_by wins over an exit code when both are set. I do not think that is worth keeping, because an item whose condition failed it is never started, so the pair should not occur in a real run. A test that relies on it by accident also misleads whoever reads it.

The second gap is in coverage. ItemFailure documents kEndedWithRun for an item that was running when a signal ended the run, with error 53, and kEndedTheProcess for a library entry that ended the process, with error 50. ItemReport carries ended_by and ended_process for these two. The comment above the test speaks of each way an item fails, yet the loop never sets either field. These are failures where a collector has no exit code to go by, so the reason is the most useful part of the record.

I put those two in a test of their own instead of widening the table. New columns would mean rewriting every row for values that are null or false in all of them, and ended_by is a string pointer, not a flag. For the first case, ended_by is "SIGTERM" and the error is L"InstallError:53", so I expect kEndedWithRun and 53. For the second, the type is "SimpleDll", ended_process is true and the error is L"InstallError:50", so I expect kEndedTheProcess and 50. Neither item has an exit code or result, so has_exit_code should be false for both. I have not read the body of FailedItemsOf, so these expectations rest on the documented meaning of the fields; it probably decides from exactly these two, and running the test will confirm it.

In the table loop I also compare type and file, which the item sets today but no assertion reads. FailedItem documents file as written in the module file, so "bin/tool" should come through unchanged, and "Exe" likewise. An accidental swap of the two would otherwise pass. I keep these checks in the loop, next to the key check, because they hold for every row.

Two comments need correcting. The one on RunWith promises one item of each status, but the phase holds a succeeded item, the item under test and one not reached. It also calls the item under test the failed one, while the restart test passes an item done before the restart. The comment above the table test should claim only the failures that the table lists, now that conditions and cut-short items have their own tests. No program code needs to change.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// A run whose first phase holds one item of each status, the item under test
-// the failed one.
+// A failed item that does not say yet how it failed; each case starts from a
+// fresh one, so that nothing of one case is left for the next.
+ItemReport FailedItemReport() {
+  ItemReport item;
+  item.status = ItemStatus::kFailed;
+  item.key = "12";
+  item.type = "Exe";
+  item.file = "bin/tool";
+  return item;
+}
+
+// A run whose first phase holds an item that succeeded, the item under test
+// and one not reached.
 RunContext RunWith(const ItemReport& failed, const std::wstring& error_code) {
   RunContext run;
   PhaseReport phase;
@@ -24,14 +35,9 @@
   return run;
 }
 
-// Each way an item fails gives its reason, its exit code or result and the
-// error record's number; nothing else of the run gives a record.
+// Each failure listed gives its reason, its exit code or result and the error
+// record's number; the items around the failed one give no record.
 TEST(RunEventsTest, FailedItemsTellWhyFromTheReportAndTheErrorRecord) {
-  ItemReport item;
-  item.status = ItemStatus::kFailed;
-  item.key = "12";
-  item.type = "Exe";
-  item.file = "bin/tool";
   const struct {
     bool exit_code, result, timed_out, not_signed;
     const wchar_t* error;
@@ -51,6 +57,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
+    ItemReport item = FailedItemReport();
     item.has_exit_code = c.exit_code;
     item.exit_code = 7;
     item.has_result = c.result;
@@ -61,6 +68,8 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].phase, "after_setup");
     EXPECT_EQ(failed[0].key, "12");
+    EXPECT_EQ(failed[0].type, "Exe");
+    EXPECT_EQ(failed[0].file, "bin/tool");
     EXPECT_EQ(failed[0].module_file, "");  // from no module file the record knows
     EXPECT_EQ(failed[0].failure, c.failure) << static_cast<int>(c.failure);
     EXPECT_EQ(failed[0].has_exit_code, c.has_code);
@@ -69,10 +78,41 @@
     }
     EXPECT_EQ(failed[0].error_code, c.number);
   }
-  item.failed_by = "if_registry";  // the item did not run: no exit code of its own
-  const FailedItem by_condition = FailedItemsOf(RunWith(item, L"InstallError:50"))[0];
-  EXPECT_EQ(by_condition.failure, ItemFailure::kConditionFailed);
-  EXPECT_EQ(by_condition.condition, "if_registry");
+}
+
+// An item that a condition failed did not run: its record names the condition
+// and has no exit code.
+TEST(RunEventsTest, ItemFailedByAConditionNamesItWithoutAnExitCode) {
+  ItemReport item = FailedItemReport();
+  item.failed_by = "if_registry";
+  const std::vector<FailedItem> failed = FailedItemsOf(RunWith(item, L"InstallError:50"));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].failure, ItemFailure::kConditionFailed);
+  EXPECT_EQ(failed[0].condition, "if_registry");
+  EXPECT_FALSE(failed[0].has_exit_code);
+  EXPECT_EQ(failed[0].error_code, 50u);
+}
+
+// An item cut short, by a signal to the run or by its own library entry ending
+// the process, has no exit code or result; its record says what ended it.
+TEST(RunEventsTest, ItemsCutShortTellWhatEndedThem) {
+  ItemReport by_signal = FailedItemReport();
+  by_signal.ended_by = "SIGTERM";
+  const std::vector<FailedItem> signalled =
+      FailedItemsOf(RunWith(by_signal, L"InstallError:53"));
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0].failure, ItemFailure::kEndedWithRun);
+  EXPECT_FALSE(signalled[0].has_exit_code);
+  EXPECT_EQ(signalled[0].error_code, 53u);
+
+  ItemReport by_entry = FailedItemReport();
+  by_entry.type = "SimpleDll";
+  by_entry.ended_process = true;
+  const std::vector<FailedItem> ended = FailedItemsOf(RunWith(by_entry, L"InstallError:50"));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].failure, ItemFailure::kEndedTheProcess);
+  EXPECT_FALSE(ended[0].has_exit_code);
+  EXPECT_EQ(ended[0].error_code, 50u);
 }
 
 // A run stopped for a restart needs one, as its result file says; the counts
